The grid over a dataset is exercised only on a stored table, although it accepts an in-memory table as well. Add coverage for a grid over an in-memory table: showing chosen columns or every field, following rows as they are added and cleared, saving a cell edit, showing column titles, and blocking edits in a read-only column. Without this, a regression in these grid options could go unnoticed.

The opening comment sums up what the file covers, and for DatasetModel it names only a grid over a Table. DatasetModel takes a plain Dataset pointer, though, and MemTable is a Dataset too, so the same grid should work over rows that never reach a store. The model also offers column titles, read-only columns and an "every field" mode for an empty column list. As far as I know, no case here exercises those options, so a break in any of them would probably not be caught by these tests.

I prefer a separate test to a longer version of the existing grid test. That test ends by checking that the dataset is back in Browse after a refused edit, and more steps there would mix two purposes. A MemTable also suits the new case, because it needs no seeded rows: two fields, NOME as text and NIVEL as a short integer, are enough. It keeps the Kinds fixture like its neighbours, although it reads nothing from the database. The only other thing to update is the opening comment, which would otherwise understate what the grid tests cover.

The order of the steps matters. The model is built while the table is open but empty, so the row count starts at 0 and has to reach 2 once "ana" and "bruno" are posted. That pins down that the grid follows the dataset instead of keeping the count it started with. Choosing NIVEL alone gives one column, and passing an empty list afterwards gives both fields in declared order. I set the title and the read-only mark only after the last setColumns call, because I would have to check whether choosing columns again keeps them, and this test should not depend on that.

Two example inputs show the effect. Writing "3" through setData into row 0, column 1 should return true, show "3" in the grid and leave 3 in the dataset, where the appended value was 1. I read the stored value with valueAt(0, 1), so the check does not rely on where the cursor ends up. Giving column 0 the title "Nome" should make its header read "Nome", while column 1 has no title and still reads "NIVEL". At present the file contains no such calls on an in-memory table, so neither result is checked there.

For the read-only mark I check the ItemIsEditable flag, which is what a view consults before it opens an editor. Column 0 loses the flag, column 1 keeps it, and clearing the mark gives it back to column 0. I leave out a direct setData call on a read-only column, because the model's declaration does not say what that returns and I would only be guessing. Emptying the table at the end should bring the row count back to 0, which covers the grid following a bulk change as well as single posts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dataset kinds over a test store: a Table linked to a master table, the in-memory
  * MemTable, read-only tables opened from dBase files or from another year's store, and the
- * DatasetModel grid over a Table. It also covers reading back and comparing a table layout, and
- * the process-wide database names. The fixture seeds two pupils and three grade rows, two of them
- * for matricula 1, and the counts below rely on that.
+ * DatasetModel grid over a Table and over a MemTable. It also covers reading back and comparing a
+ * table layout, and the process-wide database names. The fixture seeds two pupils and three grade
+ * rows, two of them for matricula 1, and the counts below rely on that.
  */
 #include "StoreFixture.h"
 
@@ -193,6 +193,45 @@
     EXPECT_EQ(t.state(), DatasetState::Browse);
 }
 
+// The grid takes any dataset, here one in memory that is still empty when the model is made. An
+// empty column list shows every field, in the order the fields were added.
+TEST_F(Kinds, GridModelOverAnInMemoryTableTakesTitlesAndReadOnlyColumns)
+{
+    MemTable t(QStringLiteral("USUARIOS"));
+    t.addField(QStringLiteral("NOME"), FieldType::Text, 10);
+    t.addField(QStringLiteral("NIVEL"), FieldType::Short);
+    t.open();
+    DatasetModel model(&t);
+    EXPECT_EQ(model.rowCount(), 0);
+    const QList<QPair<QString, int>> rows = {{"ana", 1}, {"bruno", 2}};
+    for (const auto &[nome, nivel] : rows) {
+        t.append();
+        t.setText("NOME", nome);
+        t.setInteger("NIVEL", nivel);
+        t.post();
+    }
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setColumns({QStringLiteral("NIVEL")});
+    EXPECT_EQ(model.columnCount(), 1);
+    model.setColumns(QStringList());
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("bruno"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("3")));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(t.valueAt(0, 1).toInt(), 3);
+    // A title replaces the field name in its own column only.
+    model.setColumnTitle(0, QStringLiteral("Nome"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NIVEL"));
+    model.setColumnReadOnly(0, true);
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    model.setColumnReadOnly(0, false);
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    t.emptyTable();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // compareLayout lists each difference between a definition and the stored table as one Portuguese
 // line, and is empty when they match; layout reads back the key and the index flags.
 TEST_F(Kinds, LayoutIsReadBackAndCompared)
